The contact list gives no diagnostics when it ends up empty or ignores a tap. A missing login reply, a reply without a result and an empty list of children cannot be told apart. A switcher choice outside the list, a portrait tap on a row without a person and a profile that is not pushed also pass silently. Please have the screen write short lines to standard error for these cases, for a profile requested with an empty code, and for which child is shown at opening and after a switch. The lines must not contain names, codes or addresses. Screen behaviour stays the same.

Several branches in this controller handle bad input by doing nothing. In viewDidLoad, the children are copied only if both loginResult and loginResult->result are present, and currentStudent is set only if students is not empty. A reply that was never set, a reply without a result and a result without children therefore reach the same state without any output. Someone looking at an empty contact list cannot tell whether the opener, the login reply or the account data is responsible.

The same silence exists in the tap handlers. didSelectRow returns when the section lies outside students, and the two portrait handlers skip openProfile when the cell holds no teacher or parent. openProfile also discards the result of pushNext. That function returns false when nothing was pushed, for example because another screen covers this one, so a tap that has no effect leaves no explanation. An empty code is passed on as userId without comment, although the profile screen derives the person's kind from that code.

I want the messages at the decision points, because the cause is still known there. Logging only the final state, such as an empty students vector, would lose the difference between a missing reply and a missing result. For this reason viewDidLoad first reports why nothing was copied and then, separately, that no child could be chosen. A missing reply gives two lines, cause and consequence, while a valid result with no children gives only the second. The second check has to look at students itself, since that member is public and may already hold children when the reply is missing.

For output I use std::clog from the standard library, with a fixed prefix that identifies the screen. The headers this file works with offer no logging facility that I know of, and a single small helper in the anonymous namespace keeps the destination in one place if the program later gets one. Both helpers stay local to this source file, so the class declaration does not change.

The content of the lines needs care, because this screen deals with children, teachers and parents. A position and a count are enough to follow a switch, so the messages carry only those and fixed text. A name, a person code or a portrait path would make the log sensitive without helping to explain any of these branches. The message about an empty code likewise states only that the code is missing.

Take two children, the second without classes, and a tap on section 1 of the switcher. Today currentStudent becomes the second child and the contacts reload, with nothing written by this handler. With the change the same assignments and calls happen, and the log gets "[ContactListController] chosen in the switcher: child 2 of 2, without a class". If the section is 2 with the same two children, the handler returns early both today and afterwards, but it now writes "[ContactListController] switcher row ignored: section 2, children 2".

The line about the chosen child comes before refreshView, so it precedes anything the new request may write. It also appears when the user picks the child who is already shown, because the handler reloads in that case too; the wording therefore says "chosen" rather than "changed". In openProfile the empty code is reported but the profile is still pushed, since refusing it would change behaviour. If the push fails as well, both facts are written. The failure message says only that nothing was pushed, because the boolean does not reveal which condition stopped it.

A test can redirect the buffer of std::clog and load the screen with no reply, with a reply lacking a result, and with an empty children list, expecting different output for each. It should also check the out-of-range section, a portrait tap on a cell without a teacher or parent, and a profile request while the screen is covered. A last check should confirm that the captured text contains neither a child's name nor a person's code. The existing state checks on currentStudent and the navigation stack should hold as they are, because every assignment and call keeps its condition and its order.

@@ -6,6 +6,9 @@
  * and closes the switcher, and portrait taps open a profile through openProfile.
  */
 #include "personal/ContactListController.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/Classes.h"
 #include "common/CustomMethod.h"
@@ -22,13 +25,34 @@
 
 namespace {
 constexpr const char* kStudentCellId = "cellid";
+
+// Writes one diagnostic line to the standard log stream. The lines carry positions and counts only,
+// no names, codes or addresses of people.
+void logContacts(const std::string& message) {
+    std::clog << "[ContactListController] " << message << '\n';
+}
+
+// Reports which child the screen shows, counted from 1, and whether that child lacks a class.
+void logShownChild(const std::string& moment, std::size_t index, std::size_t count, bool hasClass) {
+    logContacts(moment + ": child " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                (hasClass ? "" : ", without a class"));
+}
 }
 
 void ContactListController::viewDidLoad() {
     // A missing login reply or result leaves the list empty; then no child is chosen and no name
     // button appears.
-    if (loginResult && loginResult->result) students = loginResult->result->students;
-    if (!students.empty()) currentStudent = students.front();
+    if (loginResult && loginResult->result) {
+        students = loginResult->result->students;
+    } else {
+        logContacts(loginResult ? "the login reply has no result" : "no login reply was set");
+    }
+    if (!students.empty()) {
+        currentStudent = students.front();
+        logShownChild("chosen at opening", 0, students.size(), currentStudent && currentStudent->classes);
+    } else {
+        logContacts("no child chosen: the list of children is empty");
+    }
     // A single child needs no switcher, so the name button exists only for two or more.
     if (students.size() >= 2) {
         nameBtn = make<NameButton>(Rect(0, 0, 70, 30));
@@ -132,10 +156,15 @@
     if (!isOtherTable(table)) return ClassContactsScreen::didSelectRow(table, ip);
     table.deselectRow(ip, true);
     // Keeps students[] from being read with a section outside the list.
-    if (ip.section < 0 || ip.section >= static_cast<int>(students.size())) return;
+    if (ip.section < 0 || ip.section >= static_cast<int>(students.size())) {
+        return logContacts("switcher row ignored: section " + std::to_string(ip.section) + ", children " +
+                           std::to_string(students.size()));
+    }
     // currentStudent changes before refreshView so the new request is for the newly chosen child;
     // the group label is rewritten after switched_ is set.
     currentStudent = students[static_cast<std::size_t>(ip.section)];
+    logShownChild("chosen in the switcher", static_cast<std::size_t>(ip.section), students.size(),
+                  currentStudent && currentStudent->classes);
     switched_ = true;
     refreshView();
     removeStudentTableView();
@@ -151,14 +180,19 @@
     // headPhoto is treated as a path and appended to the server base address.
     profile->userHeadPhoto = serverBaseURL() + headPhoto;
     profile->parent = SignedInSession::shared()->parent;
-    pushNext(profile);
+    if (code.empty()) logContacts("profile requested with an empty person code");
+    if (!pushNext(profile)) logContacts("profile not opened: nothing was pushed onto the navigation stack");
 }
 
 void ContactListController::pressavAtarImageView(TeacherCell1& cell) {
     // A row without a teacher opens nothing.
-    if (auto teacher = cell.teacher) openProfile(teacher->tchCode, teacher->tchName, teacher->headPhoto);
+    auto teacher = cell.teacher;
+    if (!teacher) return logContacts("portrait tap ignored: the row has no teacher");
+    openProfile(teacher->tchCode, teacher->tchName, teacher->headPhoto);
 }
 
 void ContactListController::pressTheAtarImageView(ParentCell& cell) {
-    if (auto parent = cell.parent) openProfile(parent->parentCode, parent->parentName, parent->headPhoto);
+    auto parent = cell.parent;
+    if (!parent) return logContacts("portrait tap ignored: the row has no parent");
+    openProfile(parent->parentCode, parent->parentName, parent->headPhoto);
 }
